When a loading rule breaks, `check_settings_text` returns a report that is hard to act on. It does not say whether the settings were locked. Codes appear as bare numbers, and a success shows up as "code 0 ()". An exception is reported only as having left "the calls", with no hint of which one. Each report should state the lock state, say in words what codes 0, 21 and 34 mean, omit an empty message, and name the step an exception interrupted. The rules stay as they are, and an empty string still means that all of them held.

The string that `check_settings_text` returns is the whole diagnosis. The fuzzing harness only tests whether it is empty, so when a rule breaks, this one text is probably all a person has besides the input. At present it leaves out facts that the function knows at the moment it fails, and the reader has to reconstruct them by running the input again.

The first missing fact is `locked`. The function passes it to `set_params_locked` before the first load and again for the second writer, yet no return statement mentions it. The same bytes can keep the rules in one state and break them in the other, because a locked writer refuses writes to its settings. A report that omits the state therefore does not fully identify the failing case.

The second is what the numbers mean. In the module's numbering 21 is invalid data format and 34 is not all values set, but the reports print only the digits. The empty message of a success makes this worse. Suppose the text loads with code 0 and its parsed value gives code 34 with the message "m". The present lines return "the text gave code 0 (), its value code 34 (m)". The new lines return, for unlocked settings, "with the settings unlocked: the text and its value load differently: the text gave code 0 (success); the value gave code 34 (not all values set): m".

The third is the place of an exception. One `catch` covers two writer set-ups, three loads, a parse and a save, and it says "an exception left the calls" for all of them. If `serialize_bytes` runs out of memory on a locked writer, the result today is that phrase followed by the `what()` text. With the step recorded it becomes "with the settings locked: an exception came while saving the settings: " and then the same `what()` text, which points straight at the call to look into.

For the codes I want one small function, `describe`, that words a result, because five of the reports print at least one and each formats it by hand. It always prints the number, adds the meaning for the three codes that `loads_as_it_may` accepts, and appends the message only when there is one. An unexpected code such as 2 gets no invented meaning and prints as "code 2" plus its message. The common error header also declares `default_error_message`, but I would have to check its wording for each code, and a report should not depend on text from the code under test.

For the lock state, a second function, `broken_rule`, puts the same opening on every report. The alternative is to let the callers add it, since they pass `locked` themselves, but then each caller has to remember to do so and the wording can drift apart. Adding it here also covers the `catch` branch, where `locked` is still in scope because it is a parameter.

For the exception I considered a separate `try` around each call. That would repeat the handler several times and bury the rules, which are the point of the function. A `std::string_view` named `step`, declared before the `try` so that the handler can read it, does the job with one assignment ahead of each stage. It only ever refers to string literals, so lifetime is no concern. The second writer is created under the step "loading the parsed value", which is slightly broad, but that writer exists only for this load.

The conditions themselves must not move. The comparison still looks at both code and message, text that does not parse still has to give 21, and the reload still has to succeed. A success path still ends in `return {}`, so a caller that checks for an empty string sees no difference. What a caller does notice is the wording of a non-empty result, so any test that compares a full report literally would need a look. I expect there is none, since these reports appear only when something is broken.

A test of the wording would need a writer that misbehaves, and this function builds its own real writers, so I see no cheap way to force a report through it. What the existing checks should keep pinning down is that well-behaved texts give an empty string with `locked` both true and false. Beyond that, reading the new sentences with sample values is enough: a code with a message, a success without one, and a code outside the three known ones.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string_view>
 
 namespace zt5::test {
 namespace {
@@ -24,10 +25,36 @@
     return result.code() == 0 || result.code() == 21 || result.code() == 34;
 }
 
+// A result as the reports word it: its code, the meaning of a code that a load may return, and
+// its message unless that is empty.
+std::string describe(const impl::InternalError& result)
+{
+    std::string text = fmt::format("code {}", result.code());
+    switch (result.code()) {
+    case 0: text += " (success)"; break;
+    case 21: text += " (invalid data format)"; break;
+    case 34: text += " (not all values set)"; break;
+    default: break;
+    }
+    if (!result.message().empty()) {
+        text += fmt::format(": {}", result.message());
+    }
+    return text;
+}
+
+// The report of a broken rule. It opens with the lock state, because the same text can keep the
+// rules in one state and break them in the other.
+std::string broken_rule(bool locked, std::string_view what)
+{
+    return fmt::format("with the settings {}: {}", locked ? "locked" : "unlocked", what);
+}
+
 } // namespace
 
 std::string check_settings_text(std::span<const std::byte> text, bool locked)
 {
+    // What is being done, for the report of an exception.
+    std::string_view step = "setting up the writer";
     try {
         auto settings = std::make_shared<vidwrite::AviWriterSettings>();
         auto writer = std::make_shared<vidwrite::AviWriter>(settings);
@@ -35,46 +62,51 @@
 
         // When `locked` is set, the settings are locked before this load, so a locked writer must
         // keep the same rules.
+        step = "loading the text";
         const impl::InternalError from_text = writer->deserialize_bytes(text, "settings");
         if (!loads_as_it_may(from_text)) {
-            return fmt::format("loading the text gave code {}: {}", from_text.code(), from_text.message());
+            return broken_rule(locked, fmt::format("loading the text gave {}", describe(from_text)));
         }
+        step = "parsing the text";
         const auto* first = reinterpret_cast<const char*>(text.data());
         // Parsed with exceptions off (the last argument false): text that is not JSON gives a
         // discarded value instead of throwing.
         const nlohmann::json value = nlohmann::json::parse(first, first + text.size(), nullptr, false);
         if (!value.is_discarded()) {
+            step = "loading the parsed value";
             // The first load may have changed the settings: a second writer starts where it did.
             auto fresh_settings = std::make_shared<vidwrite::AviWriterSettings>();
             auto fresh = std::make_shared<vidwrite::AviWriter>(fresh_settings);
             fresh_settings->set_params_locked(locked);
             const impl::InternalError from_value = fresh->deserialize_json(value, "settings");
             if (from_value.code() != from_text.code() || from_value.message() != from_text.message()) {
-                return fmt::format("the text gave code {} ({}), its value code {} ({})", from_text.code(),
-                                   from_text.message(), from_value.code(), from_value.message());
+                return broken_rule(locked, fmt::format("the text and its value load differently: the text gave {}; "
+                                                       "the value gave {}",
+                                                       describe(from_text), describe(from_value)));
             }
         } else if (from_text.code() != 21) {
             // Text the JSON parser rejects must give code 21 from the text load; 0 or 34 here
             // breaks the rule.
-            return fmt::format("text that does not parse gave code {}", from_text.code());
+            return broken_rule(locked, fmt::format("text that does not parse gave {}", describe(from_text)));
         }
 
         // Saves what the first writer holds after the load, whichever of the allowed codes that
         // load gave.
+        step = "saving the settings";
         const auto saved = writer->serialize_bytes();
         if (!saved) {
-            return fmt::format("saving failed with code {}: {}", saved.error().code(), saved.error().message());
+            return broken_rule(locked, fmt::format("saving the settings gave {}", describe(saved.error())));
         }
         // Loads the saved bytes back into the same writer; only success passes here, not code 21
         // or 34.
+        step = "loading the saved settings back";
         const impl::InternalError reloaded = writer->deserialize_bytes((*saved)->value, "saved settings");
         if (!reloaded.is_success()) {
-            return fmt::format("the saved settings did not load back: code {}: {}", reloaded.code(),
-                               reloaded.message());
+            return broken_rule(locked, fmt::format("loading the saved settings back gave {}", describe(reloaded)));
         }
         return {};
     } catch (const std::exception& e) {
-        return fmt::format("an exception left the calls: {}", e.what());
+        return broken_rule(locked, fmt::format("an exception came while {}: {}", step, e.what()));
     }
 }
 
